A failed open or save should leave the summary record's bookkeeping as it was, and today that does not always hold. OpenLabelFile restarts the editing timer before any reader has accepted the file. When the file is then refused, the time worked since the timer last started is lost. SaveLabelFile puts the old revision, last author, editing time, save date and timer back only when the writer returns FALSE. If an exception leaves the write, the record claims a save that never finished. We want these values to survive every unsuccessful open or save, while successful ones keep counting as they do now.

Both entry points move the summary record forward before they know whether their work will succeed. OpenLabelFile calls StartEditTimer just ahead of the switch that picks a reader. SaveLabelFile records the save date, increments the revision, copies the author into the last author, accumulates the editing time and restarts the timer, all before WriteLabelFile runs. For the save that order is necessary, because the writers store these values in the file. For the open I see no such reason.

On the open side, the cause is simply where the call stands. StartEditTimer replaces the timer's start without accumulating what has run so far. SaveLabelFile's own comment says that restarting before adding the time would lose it. A refused file therefore costs the record its unsaved working time, although nothing was opened. Neither the legacy failure nor the LBX failure puts the old start back.

The legacy case shows this best. Its comment says the import empties the document only once the file has passed its checks, so a file refused earlier leaves the current label in place. Suppose the timer started at 10:00 and such a file is refused at 10:40. Under the present code the start becomes 10:40, and the next save can add only the minutes after that. With the new order the start stays at 10:00 and the forty minutes still count.

CVxDoc's subclass opens with a record called `*summary` and saves with `*m_summary`, so it probably reads into a fresh record and never notices this loss. Other callers hand over one record and use it for both calls, as the barcode printing test does. The function should not depend on its caller protecting the record, so I want the timer handled correctly here.

For the open I start the timer only after a reader has succeeded. A guard that restores the old start would also work, but it undoes something that need not be done in the first place. Each successful case can leave the switch with `break`, and one StartEditTimer call after the switch serves all three readers. Every failure returns from inside its case and never reaches that call. An exception from a reader skips it too.

This moves the starting moment slightly for legacy and compound files: the timer now starts when loading ends instead of when it begins. The LBX case already restarts the timer after a successful load, so the three kinds now agree, and loading time is no longer counted as editing. In the LBX case SetModifiedFlag(FALSE) now comes just before the timer starts instead of just after. I expect no dependency between the two, since one concerns the document and the other the summary.

A failed compound or LBX open does empty the document first, and keeping the old timer there deserves a thought. OpenLabelFile does not reset the record's other fields on those failures either, so restarting only the timer would leave it out of step with the rest. Keeping the start is the consistent choice. A new record whose timer has never started keeps its start of 0, exactly as if no open had been attempted.

On the save side, the present code copies five values into locals and writes them back in the `if (!ok)` block. That covers a FALSE result and nothing else. The writers probably turn their own errors into FALSE, but WriteLabelFile also does work outside them. It fills an LbxProperties from the summary, which copies seventeen texts and can run out of memory. An exception from there passes straight over the block that restores the values.

Take a record with revision "4", last author "B", author "A", a timer start of 1000 and a clock at 5000. If the write returns FALSE, the present code gives back "4", "B" and 1000. If the write throws, the record stays at the incremented revision, which should read "5", with last author "A", save date 5000 and timer start 5000. A retry then counts one revision too many. With restoration tied to leaving the scope, both failures end at "4", "B" and 1000.

I therefore put the snapshot, the update and the restoration into one small class, SaveCounterScope. The document module already restores the archive version this way with CArchiveVersionScope, so the pattern is familiar here. A `catch (...)` around the call with a second copy of the restoring statements would fix the same fault. However, it would keep two lists of values that must match, and a third list at the top of the function. With the class, the remembered values and the code that changes them stand next to each other.

The update must not run in the constructor. If IncrementRevision threw inside a constructor, the object would never be complete, its destructor would not run, and the record would stay half changed. So the constructor only takes the snapshot, and a separate Advance call does the changing. Advance keeps the present sequence, including AccumulateEditTime before StartEditTimer. Once WriteLabelFile returns TRUE, Keep marks the new values as final, before the undo history is cleared. From then on the file holds those values, so the record has to match it whatever follows.

Restoring has a hazard of its own, because storing a text or a time may need memory. A destructor that lets an exception escape while another one is unwinding ends the program. Restore therefore stops such an exception itself and then sets the timer start, which is a plain assignment and cannot fail. In that rare case some values may stay advanced, which is better than terminating an editor with an unsaved label. Otherwise the order of the setters is the same as now.

Several things stay as they are. The missing-extension check still comes before the record is touched, so that refusal has nothing to restore. Message ids and detail texts are the same, and a successful save changes the same five values. An absent editing time or save date reads as 0 and is written back as 0, just as the present failure path does. The ids 10 and 13 get names, because they now appear in the class, away from the comment that explained them.

Tests should use the replaceable clock. One should set a timer start, fail to open a damaged legacy file and a missing file, and expect GetTimerStart to be unchanged each time. Another should open each of the three kinds successfully and expect the start to equal the clock. For the save, a target in a folder that does not exist should return FALSE and leave the revision, last author, editing time, save date and timer as they were. A successful save after that should raise the revision by exactly one. The throwing path is harder to provoke without a hook in the writer, so it rests mainly on the scope's structure.

@@ -3,7 +3,8 @@
  * Opening goes by the file's first bytes and falls back to its name, then hands over to the
  * legacy, compound or LBX reader. Saving goes by the extension and flags instead. SaveLabelFile
  * updates the summary around WriteLabelFile, which does the writing alone and leaves revision and
- * times untouched.
+ * times untouched. An open that does not succeed leaves the summary's edit timer as it was, and a
+ * save that fails or throws puts back the counters and times it had changed.
  */
 #include "vx/document/lifecycle.h"
 
@@ -20,6 +21,10 @@
 #include <fstream>
 
 namespace {
+
+// The summary's property ids of the two times that a save changes.
+constexpr DWORD kEditTimeId = 10;
+constexpr DWORD kSaveDateId = 13;
 
 // Returns the extension in lower case without its dot, so "A.LBX" gives "lbx". A dot in a folder
 // name doesn't count: "v1.2/label" has no extension. Letters outside A to Z are left as they are.
@@ -45,6 +50,64 @@
     if (detail)
         *detail = why;
 }
+
+// The summary's side of one save. The scope remembers the values a save changes, Advance brings
+// them up to date, and leaving the scope puts the old ones back unless Keep was called. A save
+// that fails and one that throws therefore both leave the record as it was.
+class SaveCounterScope {
+public:
+    explicit SaveCounterScope(CSummaryInfo& summary)
+        : m_summary(summary), m_revision(summary.GetRevision()), m_lastAuthor(summary.GetLastAuthor()),
+          m_editTime(summary.GetFileTime(kEditTimeId)), m_saved(summary.GetFileTime(kSaveDateId)),
+          m_timer(summary.GetTimerStart())
+    {
+    }
+    ~SaveCounterScope()
+    {
+        if (!m_kept)
+            Restore();
+    }
+    SaveCounterScope(const SaveCounterScope&) = delete;
+    SaveCounterScope& operator=(const SaveCounterScope&) = delete;
+
+    // Kept out of the constructor: if a step here throws, the destructor still has to run, and it
+    // does so only for an object that was completed.
+    void Advance()
+    {
+        m_summary.RecordSaveDate();
+        m_summary.IncrementRevision();
+        m_summary.SetLastAuthor(m_summary.GetAuthor());
+        // The time worked so far is added before the timer restarts; the other way round it would
+        // be lost.
+        m_summary.AccumulateEditTime();
+        m_summary.StartEditTimer();
+    }
+    // For when the file holds the new values, so that the record goes on matching it.
+    void Keep() { m_kept = true; }
+
+private:
+    void Restore() noexcept
+    {
+        // Storing a text or a time may need memory. This can run while another exception is on its
+        // way out, and a second one would end the program, so it is stopped here.
+        try {
+            m_summary.SetRevisionText(m_revision);
+            m_summary.SetLastAuthor(m_lastAuthor);
+            m_summary.SetFileTime(kEditTimeId, m_editTime);
+            m_summary.SetFileTime(kSaveDateId, m_saved);
+        } catch (...) {
+        }
+        m_summary.SetTimerStart(m_timer);
+    }
+
+    CSummaryInfo& m_summary;
+    const CString m_revision;
+    const CString m_lastAuthor;
+    const VxFileTime m_editTime;
+    const VxFileTime m_saved;
+    const VxFileTime m_timer;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -88,21 +151,25 @@
     // An empty or unrecognised file goes to the reader its name asks for, which reports it.
     if (kind == VxFileKind::Empty || kind == VxFileKind::Unknown)
         kind = Extension(path) == u"lbx" || kind == VxFileKind::Empty ? VxFileKind::Lbx : VxFileKind::Compound;
-    summary.StartEditTimer();
+    // A reader that fails returns from its case; one that succeeds breaks out of the switch, and
+    // only then does the edit timer start.
     switch (kind) {
     case VxFileKind::Legacy: {
         // No DeleteContents here: the import empties the document itself once the file has passed
         // its checks. Its results 0 and -1 end in the same message.
         const int r = ImportLegacyFile(doc, path);
-        if (r > 0)
-            return TRUE;
-        Fail(messageId, LBX_IDP_FAILED_TO_OPEN_DOC, detail, u"the old label could not be imported");
-        return FALSE;
+        if (r <= 0) {
+            Fail(messageId, LBX_IDP_FAILED_TO_OPEN_DOC, detail, u"the old label could not be imported");
+            return FALSE;
+        }
+        break;
     }
     case VxFileKind::Compound:
         // The old contents go before the load, so they are not there to return to when it fails.
         doc.DeleteContents();
-        return LblLoadDocument(doc, path, &summary, messageId, detail);
+        if (!LblLoadDocument(doc, path, &summary, messageId, detail))
+            return FALSE;
+        break;
     default: {
         doc.DeleteContents();
         LbxProperties props;
@@ -116,11 +183,14 @@
         // The properties reach the summary only after a successful load; a failed one leaves it
         // without them.
         LbxApplyPropertiesToSummary(props, summary);
-        summary.StartEditTimer();
         doc.SetModifiedFlag(FALSE);
-        return TRUE;
-    }
-    }
+        break;
+    }
+    }
+    // Starting the timer drops the time it has run, so a refused file must not get here: the label
+    // that was open before may still be in doc, with its working time not yet saved.
+    summary.StartEditTimer();
+    return TRUE;
 }
 
 BOOL SaveLabelFile(CVxDoc& doc, LPCTSTR path, CSummaryInfo& summary, DWORD saveFlags, UINT* messageId,
@@ -132,31 +202,13 @@
         Fail(messageId, LBX_IDP_FAILED_TO_SAVE_DOC, detail, u"no extension");
         return FALSE;
     }
-    // Kept so that a failed save leaves the record as it was.
-    const CString revision = summary.GetRevision();
-    const CString lastAuthor = summary.GetLastAuthor();
-    const VxFileTime editTime = summary.GetEditTime();
-    const VxFileTime saved = summary.GetFileTime(13);
-    const VxFileTime timer = summary.GetTimerStart();
     // The summary is brought up to date before the write because the writers store its values in
-    // the file.
-    summary.RecordSaveDate();
-    summary.IncrementRevision();
-    summary.SetLastAuthor(summary.GetAuthor());
-    // The time worked so far is added before the timer restarts; the other way round it would be
-    // lost.
-    summary.AccumulateEditTime();
-    summary.StartEditTimer();
-    const BOOL ok = WriteLabelFile(doc, path, summary, saveFlags, messageId, detail);
-    if (!ok) {
-        summary.SetRevisionText(revision);
-        summary.SetLastAuthor(lastAuthor);
-        // Slot 10 holds the edit time and slot 13 the save date, as read above.
-        summary.SetFileTime(10, editTime);
-        summary.SetFileTime(13, saved);
-        summary.SetTimerStart(timer);
-        return FALSE;
-    }
+    // the file. Until Keep is called, every way out puts the old values back.
+    SaveCounterScope counters(summary);
+    counters.Advance();
+    if (!WriteLabelFile(doc, path, summary, saveFlags, messageId, detail))
+        return FALSE;
+    counters.Keep();
     CLayoutPage* page = doc.GetActivePage();
     // The undo history is dropped after a successful save, so a failed one keeps it.
     if (page)
@@ -177,6 +229,8 @@
     if (ext == u"lbl" || (saveFlags & LBL_SAVE_CURRENT_PAGE))
         return LblSaveDocument(doc, path, &summary, saveFlags, messageId, detail);
     LbxProperties props;
+    // The summary is read here and not changed, so a caller that wants new counters in the file
+    // advances them before the call, as SaveLabelFile does.
     LbxFillPropertiesFromSummary(summary, props);
     UINT id = 0;
     const BOOL ok = LbxSaveDocument(&doc, path, &props, saveFlags, &id, detail);
